The hostile-input tests paste their difficult texts into Edit4 alone, although the calculation also reads Edit1, Edit2 and Edit3, so a bad answer to a text in one of those could go unnoticed. Shift+Insert is tried only with an empty clipboard, a check that passes even if that shortcut does nothing at all. Nor does any text here reach the length limit of a field. The tests should cover all four input fields, real pastes by Shift+Insert as well as Ctrl+V, line breaks included, and pastes that go beyond the limit. The existing checks must stay.

The main test of this file goes through a table of awkward texts: line breaks, format directives, digits of other scripts, right-to-left text and very long strings. For each one it sets the inputs to 1, 0, 1 and 12, puts the cursor after the 12 in Edit4, pastes, and clicks Button1. It then expects either no box and a filled Edit5, or one box with an exact text and unchanged fields. The checks are good, but they only ever look at Edit4.

Button1 reads p, F(0), F(1) and n from Edit1 to Edit4, so three of the four inputs never meet these texts in the table. If one of those fields were converted by a different route, or a box appeared after some output had already been written, nothing in this table would notice. The comment on HostileCase even fixes the field as Edit4, so the gap is built into the table's description.

The second weakness is the Shift+Insert check. With an empty clipboard it expects "123" to stay "123". That is also the result when the key combination is not recognised at all, so the check alone cannot tell a careful paste from no paste. The real paste of "45" that follows uses Ctrl+V only, and so does the line break test, because PasteInto always presses Ctrl+V.

The third gap is length. TEdit promises at most 32,767 characters, published as TEdit::MaxTextLength, and says that whatever goes beyond is cut off. The longest entry in the table is the one with 4064 emoji, which is 8128 UTF-16 units after the "12". That is well past the 4096 characters of the error message but nowhere near the field's own limit.

For the fields, I turn the body of the table test into a helper, ExpectAnswers, which takes the form and the field to paste into. The test itself keeps its name and calls the helper for Edit1 to Edit4 on one window. A nested loop in the test would do the same work, but it would push an already dense body one level deeper. A parameterised test would change the name under which the test runs, and I see no reason to disturb that.

The inputs need some care once the field varies. I set all four to harmless values, 1, 0, 1 and 1, and then write "12" into the field under test. For Edit4 that gives exactly the present inputs, 1, 0, 1 and 12. For the other fields n stays at 1, so a p of 123 is not raised through a long recurrence, and the check remains about how the text is read and not about large results.

Take the copied cell "3\n". Under the present lines it turns Edit4 from "12" into "123", and the calculation has to run without a box. Under the new lines the same happens in Edit4, and also in Edit1 with 0, 1 and 1 in the other inputs, where p becomes 123. Edit5 is cleared beforehand in each case, so the check that it is not empty still proves that a result was written.

Now take "%s%n%x". Today Edit4 holds "12%s%n%x", one box quotes that text, and all seven fields must read as they did before the click. With the field varied, the same box text is expected when the directives stand in p, F(0) or F(1). That is the right expectation because the message quotes the offending text and does not name the field, and this file already relies on an "x" in Edit1 raising a box.

A fatal assertion behaves slightly differently inside a helper. When the number of boxes is wrong, ASSERT_EQ returns from ExpectAnswers and not from the whole test, so the remaining fields are still tried. I find that useful, since it shows whether one field or all of them are wrong. A trace with the field's name, next to the existing trace with the case's name, makes such a failure easy to place.

For the shortcuts, PasteInto gets a third parameter that says which keys to press, with Ctrl+V as the default so that simple calls stay short. The line break test then runs its four cases once with each combination. Pasting "5\n6" into "1234" at position 2 must give "12534" with the cursor at 3 whichever keys are used. The test of an empty paste gains a real Shift+Insert: "45" is selected and "67" must replace it. This is what gives the earlier empty check with the same keys its meaning.

I do not run the large table with both combinations. That would double the number of error boxes while the text reaching the conversion would be the same, because the click only sees what the field holds. What the shortcut can affect is the paste itself, and the two smaller tests examine that directly.

For the limit I add one entry to the table and one separate test. The entry pastes 32,767 characters after "12", so the field must keep "12" and 32,765 of them, and the click must answer with the message about 4096 characters. The separate test pastes the same amount between the 1 and the 2. It expects "1", 32,765 characters and "2", with the cursor at 32,766. QLineEdit shortens the inserted text to the room that is left, so the trailing 2 survives, and an implementation that cut the end of the whole line instead would fail here.

I write these numbers in terms of TEdit::MaxTextLength and not as literals, so the expectations follow the class's declared limit. The only new include is the standard string header, needed for building the trace texts. All the existing table entries, cursor positions and expected texts stay in force, and the check that text set by the program keeps its line break stays after the loops as it is.

@@ -8,23 +8,37 @@
 #include <QClipboard>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
-void PasteInto(TEdit* field, const QString& text)
+// A key combination that pastes.
+struct PasteKeys {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+
+constexpr PasteKeys ctrlV{"Ctrl+V", Qt::Key_V, Qt::ControlModifier};
+constexpr PasteKeys shiftInsert{"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier};
+
+void PasteInto(TEdit* field, const QString& text, const PasteKeys& keys = ctrlV)
 {
     QApplication::clipboard()->setText(text);
     field->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(field, keys.key, keys.modifier);
 }
 
 struct HostileCase {
     const char* name;
-    QString pasted;      // into Edit4, after "12" with the cursor at its end
-    QString kept;        // what Edit4 then holds
+    QString pasted;      // into the field, after "12" with the cursor at its end
+    QString kept;        // what the field then holds
     QString boxText;     // empty: no box, the calculation runs
 };
 
-TEST(HostileInput, IsAnsweredByAResultOrAClearErrorBox)
+// Pastes each hostile text into `field`, one of the form's Edit1..Edit4, and
+// checks what the calculation answers.
+void ExpectAnswers(TForm1* form, TEdit* field)
 {
     const HostileCase cases[] = {
         {"trailing newline", "\n", "12", ""},
@@ -40,17 +54,20 @@
         {"4065 characters", QString(4063, 'x'), "12" + QString(4063, 'x'),
          ConversionReport("12" + QString(4063, 'x'))},
         {"4066 characters", QString(4064, 'x'), "12" + QString(4064, 'x'), "Format result longer than 4096 characters."},
+        {"more than a field holds", QString(TEdit::MaxTextLength, 'x'), "12" + QString(TEdit::MaxTextLength - 2, 'x'),
+         "Format result longer than 4096 characters."},
         {"4066 two-unit characters", QString("\U0001F600").repeated(4064), "12" + QString("\U0001F600").repeated(4064),
          "Format result longer than 4096 characters."},
     };
-    const auto form = ShowNewForm();
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SetInputs(*form, "1", "0", "1", "12");
+        // n stays small unless it is the field under test.
+        SetInputs(*form, "1", "0", "1", "1");
+        field->SetText("12");
         form->Edit5->SetText("");
-        form->Edit4->setCursorPosition(2);
-        PasteInto(form->Edit4, c.pasted);
-        EXPECT_EQ(form->Edit4->Text(), c.kept);
+        field->setCursorPosition(2);
+        PasteInto(field, c.pasted);
+        EXPECT_EQ(field->Text(), c.kept);
         const std::vector<QString> before = FieldTexts(*form);
         const auto boxes = CloseBoxesDuring([&] { QTest::mouseClick(form->Button1, Qt::LeftButton); });
         if (c.boxText.isEmpty()) {
@@ -64,6 +81,16 @@
     }
 }
 
+TEST(HostileInput, IsAnsweredByAResultOrAClearErrorBox)
+{
+    const auto form = ShowNewForm();
+    int number = 0;
+    for (TEdit* field : {form->Edit1, form->Edit2, form->Edit3, form->Edit4}) {
+        SCOPED_TRACE("Edit" + std::to_string(++number));
+        ExpectAnswers(form.get(), field);
+    }
+}
+
 // As a single-line field of the platform does: a pasted text is cut at its
 // first line break, wherever it stands in what was pasted.
 TEST(HostileInput, APastedLineBreakCutsOnlyWhatWasPasted)
@@ -72,13 +99,15 @@
     const Case cases[] = {{"1234", 2, "5\n6", "12534", 3}, {"", 0, "\n5", "", 0}, {"12", 0, "\n5", "12", 0},
                           {"12", 1, "\r\n5", "12", 1}};
     const auto form = ShowNewForm();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pasted.toStdString());
-        form->Edit1->SetText(c.before);
-        form->Edit1->setCursorPosition(c.cursor);
-        PasteInto(form->Edit1, c.pasted);
-        EXPECT_EQ(form->Edit1->Text(), c.kept);
-        EXPECT_EQ(form->Edit1->cursorPosition(), c.cursorAfter);
+    for (const PasteKeys& keys : {ctrlV, shiftInsert}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(keys.name) + ": " + c.pasted.toStdString());
+            form->Edit1->SetText(c.before);
+            form->Edit1->setCursorPosition(c.cursor);
+            PasteInto(form->Edit1, c.pasted, keys);
+            EXPECT_EQ(form->Edit1->Text(), c.kept);
+            EXPECT_EQ(form->Edit1->cursorPosition(), c.cursorAfter);
+        }
     }
     // Text set by the program is left as it is.
     form->Edit5->SetText("a\nb");
@@ -100,11 +129,30 @@
     QTest::keyClick(form->Edit1, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(form->Edit1->Text(), "123");
 
-    // A real paste still replaces the selection.
+    // A real paste still replaces the selection, by either key combination.
     QApplication::clipboard()->setText("45");
     form->Edit1->selectAll();
     QTest::keyClick(form->Edit1, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(form->Edit1->Text(), "45");
+
+    form->Edit1->selectAll();
+    PasteInto(form->Edit1, "67", shiftInsert);
+    EXPECT_EQ(form->Edit1->Text(), "67");
+}
+
+// Of a paste too long for the field only what still fits goes in at the
+// cursor: the text on both sides of it stays.
+TEST(HostileInput, APasteBeyondTheLimitKeepsTheTextAroundIt)
+{
+    const auto form = ShowNewForm();
+    for (const PasteKeys& keys : {ctrlV, shiftInsert}) {
+        SCOPED_TRACE(keys.name);
+        form->Edit1->SetText("12");
+        form->Edit1->setCursorPosition(1);
+        PasteInto(form->Edit1, QString(TEdit::MaxTextLength, 'x'), keys);
+        EXPECT_EQ(form->Edit1->Text(), "1" + QString(TEdit::MaxTextLength - 2, 'x') + "2");
+        EXPECT_EQ(form->Edit1->cursorPosition(), TEdit::MaxTextLength - 1);
+    }
 }
 
 TEST(HostileInput, AThousandCalculationsAndAHundredErrorBoxesLeaveNothingBehind)
